Two component themes that hold the same keys with the same values can compare unequal, because equality depends on the order in which the entries were first set. A theme layered over a parent can therefore differ from one given the same entries in another order, although every lookup answers alike. Component themes with the same entries should compare equal whatever order they were set in, so that comparing themes reports real differences. Setting a key again must still replace its value, and looking up a key that was not set must still give null.

ComponentTheme keeps its entries in m_entries, a list of key and value pairs. At present, set scans that list, overwrites the value when it meets the key, and otherwise appends a new pair at the end. The list order is therefore the history of first insertions. The class declares its operator== as defaulted, so two component themes are compared by comparing the two lists element by element. That makes insertion history part of a component theme's value, even though find only ever answers by key.

A small example shows the fault. One ComponentTheme gets set("elevation", 2.0) and then set("color", red), and a second gets the same two calls in the reverse order. Under the present lines the first holds elevation, color and the second holds color, elevation. Both return 2.0 for elevation and red for color, yet the comparison is false because the first pairs have different keys. With the new lines, both hold color, elevation, and the comparison is true.

This can happen in ordinary use, because a component theme is layered over the base theme's entry for the same component. Keys inherited from the base already have their positions, and keys that only the child sets go after them. A single map that supplies all of those keys probably fills the list in a different order. Theme is also compared by a defaulted operator== that includes its components, so the false difference spreads to the whole theme. Any code that uses theme equality to decide whether something changed would then probably do needless work; I still have to check which callers depend on it.

I make the order a function of the keys alone. A helper, entryPosition, runs std::lower_bound over the entries and returns either the entry with the given key or the place where that key belongs. The set function overwrites the value when the key is already there, and otherwise emplaces the pair at that position. Since set is the class's only public way to change entries, each list starts empty and stays sorted, and equal contents always give equal lists. The defaulted comparison is then correct as it stands.

The obvious alternative is a custom operator== that looks up each key of one side in the other. It belongs in the class declaration, so it would change the header, and every comparison would need a search per key. Sorting once after parsing a component map would be another option, but it would miss a ComponentTheme built by direct calls to set. Keeping the order inside set covers both routes and needs no new declaration.

I also move find onto the same helper. Its linear scan would still give correct answers on a sorted list, but its comment about insertion order would become false, and one shared search means that find and set cannot disagree about where a key belongs. The helper is a template over the container, so the const find gets a const iterator and set gets a mutable one. The comparison goes through QByteArrayView, so find builds no QByteArray for a lookup.

A few edge cases matter. lower_bound returns the end of the list when every stored key is smaller, so both functions check for the end before they read the key. It can also stop at a larger key that is not the one asked for, so both test for equality as well; without that test, looking up "color" in a theme holding only "elevation" would return the wrong value. Emplacing in the middle moves later entries, so a pointer from find must not be kept across a call to set, which was already true because appending can reallocate.

A test should set the same entries in two orders and expect equality, then change one value and expect inequality. It should also set an existing key again and check that size() stays the same while get returns the new value. Finally, it should look up absent keys that sort before, between and after the stored ones, and expect null from find each time. A parent and child pair compared with a single component map would pin the layered case.

@@ -4,8 +4,9 @@
  * per-component maps. Component maps are read through a table of keys and short grammar codes,
  * which is parsed once into ComponentDef records whose fields say which parser reads each key; a
  * trailing "*" selects the per-widget-state form. Parsed values are stored by key in a
- * ComponentTheme, layered over the base theme's entry for the same component. The Cupertino theme
- * is recomputed from the finished Material theme as the last step.
+ * ComponentTheme, layered over the base theme's entry for the same component. Its entries are kept
+ * sorted by key, so that equal contents compare equal however they were put together. The Cupertino
+ * theme is recomputed from the finished Material theme as the last step.
  */
 #include "props/theme.h"
 
@@ -18,6 +19,8 @@
 #include "props/time.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -389,27 +392,37 @@
 // Reads a packed 32-bit value with alpha in the top byte, as QColor::fromRgba takes it.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
+// The position of key among entries sorted by key: the entry that holds it, or else the place where
+// it belongs, which may be the end. Callers must compare the key found there. A template so that it
+// gives a const iterator for const entries and a mutable one otherwise.
+template <typename Entries>
+auto entryPosition(Entries &entries, QByteArrayView key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key, [](const auto &entry, QByteArrayView k) {
+        return QByteArrayView(entry.first) < k;
+    });
+}
+
 } // namespace
 
-// A linear search over the entries in insertion order. Returns null for a key that was never set.
+// A binary search over the entries, which set keeps sorted by key. Returns null for a key that was
+// never set.
 const ThemeValue *ComponentTheme::find(QByteArrayView key) const
 {
-    for (const auto &[k, v] : m_entries)
-        if (k == key)
-            return &v;
-    return nullptr;
-}
-
-// Replaces an existing entry in place, keeping its position, or appends a new one, so each key
-// appears at most once.
+    const auto it = entryPosition(m_entries, key);
+    return it != m_entries.end() && it->first == key ? &it->second : nullptr;
+}
+
+// Replaces an existing entry in place or puts a new one where its key belongs, so each key appears
+// at most once. The defaulted operator== compares the entries in list order; sorting them by key
+// keeps the order of the calls to set out of that comparison.
 void ComponentTheme::set(const QByteArray &key, ThemeValue value)
 {
-    for (auto &[k, v] : m_entries)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    m_entries.append({key, std::move(value)});
+    const auto it = entryPosition(m_entries, key);
+    if (it != m_entries.end() && it->first == key)
+        it->second = std::move(value);
+    else
+        m_entries.emplace(it, key, std::move(value));
 }
 
 // The theme keys, in the order of kComponentDefs.
